A player's own rate in the rates table is applied to the rakeback statement even when it is below 0 or above 100, for example after the database was changed with another tool. The statement should refuse such a rate with an error that gives the player and the value, so that no wrong payout is computed.

SetRakebackRate refuses a percent below 0 or above 100, but that check guards only the way in. BuildRakebackStatement copies whatever ReadRakebackRates returns into the own hash, with no look at the value. The Percent column is a plain REAL without a constraint, so a database changed with another tool can hold any number there. That number then overrides the default rate for the player and decides what is paid.

I want the statement to raise a TError for such a rate. Falling back to defaultPercent would be quieter, but it would pay an amount that nobody chose and hide the bad entry. Putting the check into ReadRakebackRates is also wrong, because the command line loops over that function too, and there the stored value should stay readable so that it can be corrected. So the check belongs in the loop that fills own. It runs before the grouped query, so the refusal comes without waiting for that query. The range test moves into a small helper that SetRakebackRate shares, with the same comparisons and the same RateRefusal message there.

Take a player Ann with a stored rate of 150 and a rake of 200. Today 150 goes into own and Ann is due 300.00, more than the rake itself. With the check, the statement stops with: Rate must be a number from 0 to 100, but player "Ann" has 150. A stored 100 or 0 still passes, since both bounds are allowed. I format the value with 15 significant digits, because two decimals would show 100.001 as 100.00 and make the message puzzling.

The loop covers the whole table, so a bad rate stops the statement even if that player has no hands in the period. I accept this, because the entry is wrong for any period, and setting or unsetting the rate cures it. With several bad rates, the message gives the first one that is read. A test should write 150 and -1 straight into RakebackRates and expect the error with the name, and should check that 0 and 100 still give a statement.

@@ -89,12 +89,18 @@
     if (!database.HasTable(QStringLiteral("RakebackRates")))
         database.Execute(QLatin1String(TRakeDatabase::RakebackRatesCreateSQL));
 }
+
+// True for a percent that can't be a rate; 0 and 100 themselves are rates.
+bool IsOutsideRateRange(double percent)
+{
+    return percent < 0 || percent > 100;
+}
 } // namespace
 
 void SetRakebackRate(TRakeDatabase& database, const QString& player, double percent)
 {
     // This is the same range ParseRate keeps, applied to values that did not pass through it.
-    if (percent < 0 || percent > 100)
+    if (IsOutsideRateRange(percent))
         throw TError(QLatin1String(RateRefusal));
     MakeRatesTable(database);
     const auto set =
@@ -134,8 +140,14 @@
     // Own rates are keyed by the name as text; a player without one gets defaultPercent in the
     // loop below.
     QHash<QString, double> own;
-    for (const auto& [player, percent] : ReadRakebackRates(database))
+    for (const auto& [player, percent] : ReadRakebackRates(database)) {
+        // A table changed outside the program can hold any number. It is refused before the query
+        // runs, with the player's name; 15 digits keep 100.001 from being shown as 100.
+        if (IsOutsideRateRange(percent))
+            throw TError(QStringLiteral("%1, but player \"%2\" has %3")
+                             .arg(QLatin1String(RateRefusal), player, QString::number(percent, 'g', 15)));
         own.insert(player, percent);
+    }
     const QString sql = RakebackQuery(basis, start, end);
     TRakebackStatement statement;
     QList<QByteArray> names; // the bytes the order compares
